The Windows path rules rest on the volume, the prefix such as C: or \\server\share that cleaning must not break, yet volumeLength has no test of its own. A wrong length would show up only indirectly, through the result of some other function.

Please pin the volume down directly for drives, UNC roots and device roots, and check that the POSIX style knows no volumes. The tests for cleaning, joining, dirName, containedPath and isAbsolutePath should also cover more paths that carry such a prefix. Existing checks stay, and production code does not change.

The header describes volumeLength as the length of the root prefix that cleaning never touches: a drive, a UNC root or a device root, and 0 in the POSIX style. That number decides where the ordinary path elements begin. The tests here never ask for it. They check cleaned strings, and the volume is only implied by what survives in them.

Indirect coverage has a practical cost. If volumeLength returned a wrong number for one kind of prefix, a failure would probably appear as an odd string from cleanPath or dirName, and the reader would have to work back to the length. If the other functions happened to absorb the mistake, nothing would fail at all. So I want one table that states, for each kind of prefix, exactly where the volume ends.

The obvious form would be a list of paths with expected numbers, such as 14 for \\server\share\x. I prefer not to write such numbers, because a reader has to count characters through doubled backslashes to check them. Instead each row of VolumeCase gives the volume and the rest of the path as two strings. The test joins them, and the expected length is the size of the first string. The boundary is then visible in the row itself.

Take the row with the volume \\server\share and the rest \x. The path becomes \\server\share\x and the expected length is 14. For \\?\C: followed by \deep it is 6, and for \\.\X followed by \y it is 5. At present no assertion states any of these lengths; with the table, a length that stops after the server or runs into the next element fails on the row that names the prefix.

Some rows have to pin down the absence of a volume. In the Windows style, a\b and \a have length 0, and so does .\c:x. The last one matters because the cleaning rows already expect a\..\c:x to become .\c:x, so that no drive is made out of relative elements. That protection means something only if volumeLength really sees no drive in the protected form.

A drive gets several rests: an empty one, the relative x and the rooted \x. The length must be 2 in all three, since the root separator is not part of the volume. A lower-case q: with a forward slash after it covers the other spelling. The UNC root appears alone, with a backslash and with forward slashes throughout, because both characters separate in this style.

The same rows can support two further statements, so I give each row a fourth field, root: the volume and its root separator as cleanPath writes them. The second test appends \a\..\.. and expects exactly root. For \\?\C: the input is \\?\C:\a\..\.., where the first .. removes a and the second is dropped at the root, which leaves \\?\C:\ as the answer. The third test appends \a\q and expects dirName to give root followed by a.

The separate root field is needed because of //server/share. Its volume is 14 characters long in both spellings, but cleaning writes it with backslashes, so comparing the cleaned string with the volume as given would fail for a correct program. Writing the expected root out in the row is clearer than converting separators inside the test body, where the test would repeat part of the rule it checks.

The POSIX rows use the same three tests with forward slashes in the appended text. There the volume is always empty, even for C:\x and //server/share/x, and the root is a plain /. On the cleaning side I add two rows that show the consequence: C:/a/../.. becomes . because C: is an ordinary element that .. removes, and //server/share/.. becomes /server. The comment above that suite should say so, since it explains the less obvious rows.

The table covers rooted paths, so the Windows cleaning rows should cover elements that follow a bare drive. C:a/./b becomes C:a\b with no separator put in after the colon, C:a\.. comes back to C:., and C:..\x\.. keeps its one leading .. and gives C:... I place these before the rows about relative elements, because the comment above the suite refers to its last two rows and must stay true.

For joinPath, a volume in the first part should hold against later parts that climb. Joining \\server\share, a, .. and .. gives \\server\share\, and joining //server/share with ../x gives \\server\share\x. A first part that already ends in its root separator, \\?\C:\, must not lead to a doubled one. I leave out a bare drive as the first part: the header does not say clearly whether the result is then relative to the drive, and a test should not settle that by guessing.

I am equally careful with dirName. The present check on \\?\C:\long\q.exe shows that the search stays out of the volume, and the table extends this to the other kinds. What the header leaves open is a file directly below a UNC root, so I do not assert that case. I do add C:/bin/q.exe, which gives C:\bin, and C:\q\q.exe in the POSIX style, which contains no separator there and so gives a single dot.

The Windows containedPath rows here use drive folders, apart from the \\.\UNC row, which is refused. It is worth showing that ordinary names below a UNC or device folder are accepted: bin/x under \\server\share\q gives \\server\share\q\bin\x, and x under \\?\C:\q gives \\?\C:\q\x. The share root itself, which ends in a separator, behaves like C:\ and accepts x. One refusal, ..\q2\x, keeps the rule about sibling folders visible for this kind of volume too.

For isAbsolutePath, the header calls device paths absolute, and also a drive followed by a separator, which includes C:/x. A drive alone, C:, is not absolute, just as C:x is not. In the POSIX style C:\x, C:/x and \\server\share\x are all relative, because none of them starts with a forward slash. The new test bodies build std::string values and take a std::string_view size, so I include both headers directly. Every expectation follows from the header's description or from rows that already stand here, so all of them should hold for the program as it is.

@@ -2,6 +2,8 @@
 #include "launcher/base/path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -25,7 +27,8 @@
 
 // In "../a/../.." the second ".." removes a, but the third finds only a leading ".." before it and
 // is kept, giving "../..". Under a root there is nothing to climb to, so "/../../x" drops both. A
-// backslash is an ordinary character here, so "a\b" is one element.
+// backslash is an ordinary character here, so "a\b" is one element. There are no volumes either:
+// "C:" is an element that ".." removes, and "//server/share" is a rooted path of two elements.
 INSTANTIATE_TEST_SUITE_P(Posix, CleanPathTest,
                          ::testing::Values(CleanCase{P, "", "."},
                                            CleanCase{P, "a//b///c/", "a/b/c"},
@@ -33,7 +36,9 @@
                                            CleanCase{P, "/../../x", "/x"},
                                            CleanCase{P, "../a/../..", "../.."},
                                            CleanCase{P, "a/..", "."}, CleanCase{P, "/", "/"},
-                                           CleanCase{P, "a\\b", "a\\b"}, CleanCase{P, "./", "."}));
+                                           CleanCase{P, "a\\b", "a\\b"}, CleanCase{P, "./", "."},
+                                           CleanCase{P, "C:/a/../..", "."},
+                                           CleanCase{P, "//server/share/..", "/server"}));
 
 // A bare drive is relative to that drive, so "C:" becomes "C:." and not "C:\", and "C:x\..\.."
 // keeps one "..". Server and share belong to the volume, so ".." cannot remove them and the root
@@ -50,11 +55,64 @@
                       CleanCase{W, "\\\\?\\UNC\\srv\\sh\\..\\y", "\\\\?\\UNC\\srv\\sh\\y"},
                       CleanCase{W, "a/b\\..\\c", "a\\c"}, CleanCase{W, "\\a\\..\\..", "\\"},
                       CleanCase{W, "dest\\..\\x", "x"},
+                      // Elements after a bare drive stay relative to it; no root is put in.
+                      CleanCase{W, "C:a/./b", "C:a\\b"}, CleanCase{W, "C:a\\..", "C:."},
+                      CleanCase{W, "C:..\\x\\..", "C:.."},
                       // Cleaning never makes a drive or a UNC root out of relative elements.
                       CleanCase{W, "a\\..\\c:x", ".\\c:x"}, CleanCase{W, "./q:.", ".\\q:."},
                       CleanCase{W, ".\\c:\\x", ".\\c:\\x"},
                       CleanCase{W, "\\\\.\\UNC\\srv\\\\x", "\\\\.\\UNC\\srv\\x"},
                       CleanCase{W, "\\\\?\\UNC\\\\srv", "\\\\?\\UNC\\srv"}));
+
+// The path under test is volume + rest, so each row shows where the volume has to end.
+struct VolumeCase {
+  PathStyle style;
+  const char* volume;
+  const char* rest;
+  const char* root;  // The volume and its root separator, as cleanPath writes them.
+};
+
+class VolumeTest : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeTest, EndsBeforeTheRest) {
+  const VolumeCase& c = GetParam();
+  const std::string path = std::string(c.volume) + c.rest;
+  EXPECT_EQ(volumeLength(path, c.style), std::string_view(c.volume).size()) << "path: " << path;
+}
+
+TEST_P(VolumeTest, SurvivesClimbingPastTheRoot) {
+  const VolumeCase& c = GetParam();
+  const char* climb = c.style == P ? "/a/../.." : "\\a\\..\\..";
+  EXPECT_EQ(cleanPath(std::string(c.volume) + climb, c.style), c.root) << "volume: " << c.volume;
+}
+
+TEST_P(VolumeTest, StaysWholeInDirName) {
+  const VolumeCase& c = GetParam();
+  const char* file = c.style == P ? "/a/q" : "\\a\\q";
+  EXPECT_EQ(dirName(std::string(c.volume) + file, c.style), std::string(c.root) + "a")
+      << "volume: " << c.volume;
+}
+
+// Prefixes that are volumes in the Windows style mean nothing here.
+INSTANTIATE_TEST_SUITE_P(Posix, VolumeTest,
+                         ::testing::Values(VolumeCase{P, "", "/usr/bin", "/"},
+                                           VolumeCase{P, "", "C:\\x", "/"},
+                                           VolumeCase{P, "", "//server/share/x", "/"}));
+
+// The root separator is not part of the volume, so "C:", "C:x" and "C:\x" have the same one. In
+// ".\c:x" the leading "." keeps "c:" from being a drive.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, VolumeTest,
+    ::testing::Values(VolumeCase{W, "", "a\\b", "\\"}, VolumeCase{W, "", "\\a", "\\"},
+                      VolumeCase{W, "", ".\\c:x", "\\"}, VolumeCase{W, "C:", "", "C:\\"},
+                      VolumeCase{W, "C:", "x", "C:\\"}, VolumeCase{W, "C:", "\\x", "C:\\"},
+                      VolumeCase{W, "q:", "/x", "q:\\"},
+                      VolumeCase{W, "\\\\server\\share", "", "\\\\server\\share\\"},
+                      VolumeCase{W, "\\\\server\\share", "\\x", "\\\\server\\share\\"},
+                      VolumeCase{W, "//server/share", "/x", "\\\\server\\share\\"},
+                      VolumeCase{W, "\\\\?\\C:", "\\deep", "\\\\?\\C:\\"},
+                      VolumeCase{W, "\\\\?\\UNC\\srv\\sh", "\\y", "\\\\?\\UNC\\srv\\sh\\"},
+                      VolumeCase{W, "\\\\.\\X", "\\y", "\\\\.\\X\\"}));
 
 TEST(JoinPathTest, SkipsEmptyPartsAndCleans) {
   EXPECT_EQ(joinPath({"C:\\q", "", "node", "node.exe"}, W), "C:\\q\\node\\node.exe");
@@ -64,6 +122,10 @@
   EXPECT_EQ(joinPath({"C:\\dest", "../evil"}, W), "C:\\evil");
   // With no part left, joinPath returns before cleaning, so the result is empty and not ".".
   EXPECT_EQ(joinPath({"", ""}, P), "");
+  // The volume of the first part holds against later "..", and its root separator is not doubled.
+  EXPECT_EQ(joinPath({"\\\\server\\share", "a", "..", ".."}, W), "\\\\server\\share\\");
+  EXPECT_EQ(joinPath({"//server/share", "../x"}, W), "\\\\server\\share\\x");
+  EXPECT_EQ(joinPath({"\\\\?\\C:\\", "q", "x"}, W), "\\\\?\\C:\\q\\x");
 }
 
 TEST(DirNameTest, DropsTheLastElement) {
@@ -76,6 +138,9 @@
   // The backward search stops at the volume "\\?\C:", so the separators inside it are never taken
   // for the last one.
   EXPECT_EQ(dirName("\\\\?\\C:\\long\\q.exe", W), "\\\\?\\C:\\long");
+  EXPECT_EQ(dirName("C:/bin/q.exe", W), "C:\\bin");
+  // In the POSIX style the same kind of path has no separator at all.
+  EXPECT_EQ(dirName("C:\\q\\q.exe", P), ".");
 }
 
 struct ContainedCase {
@@ -120,6 +185,12 @@
                       ContainedCase{W, "C:\\q\\node", "..\\x", nullptr},
                       ContainedCase{W, "C:\\q\\node", "../node.exe", nullptr},
                       ContainedCase{W, "C:\\", "x", "C:\\x"},
+                      // Folders below a UNC or device volume follow the same rule.
+                      ContainedCase{W, "\\\\server\\share\\q", "bin/x",
+                                    "\\\\server\\share\\q\\bin\\x"},
+                      ContainedCase{W, "\\\\server\\share\\q", "..\\q2\\x", nullptr},
+                      ContainedCase{W, "\\\\server\\share\\", "x", "\\\\server\\share\\x"},
+                      ContainedCase{W, "\\\\?\\C:\\q", "x", "\\\\?\\C:\\q\\x"},
                       ContainedCase{W, "\\\\.\\UNC", "srv/share/x", nullptr}));
 
 TEST(IsAbsolutePathTest, KnowsRootsOfBothStyles) {
@@ -131,6 +202,15 @@
   // backslash on the current drive, so neither is absolute.
   EXPECT_FALSE(isAbsolutePath("C:x", W));
   EXPECT_FALSE(isAbsolutePath("\\x", W));
+  EXPECT_FALSE(isAbsolutePath("C:", W));
+  // Either separator roots a drive, and a device path is absolute like a UNC path.
+  EXPECT_TRUE(isAbsolutePath("C:/x", W));
+  EXPECT_TRUE(isAbsolutePath("\\\\?\\C:\\x", W));
+  EXPECT_TRUE(isAbsolutePath("\\\\.\\X\\y", W));
+  // Without volumes, only a leading "/" counts.
+  EXPECT_FALSE(isAbsolutePath("C:\\x", P));
+  EXPECT_FALSE(isAbsolutePath("C:/x", P));
+  EXPECT_FALSE(isAbsolutePath("\\\\server\\share\\x", P));
 }
 
 TEST(IsPathSeparatorTest, BackslashSeparatesInTheWindowsStyleOnly) {
